The command call tests follow handlers that return an int, a float or a string, but none that returns nothing or a pointer, and none that throws. The manifest has commands of both uncovered result kinds, and a stray value left after one of them would upset every instruction that follows. Please cover these cases, including what happens to entries already on the stacks below the arguments. The existing string, null string, float and SHA1_S_S calls should also confirm how many entries the call leaves, not just the value popped. The engine's behaviour stays as it is.

The marshalling tests call small local handlers through `CallCommand` and look at what comes back. The handlers near the top of this section are introduced as having every argument kind, and that comment says nothing about result kinds. `Describe` and `Nothing` return a string, and `Half` returns a float. A handler that returns `void`, one that returns `void*` and one that throws are all absent from the calls I am about to extend.

That matters because `command_call.h` treats these results differently. A `void` handler goes through its own `if constexpr` branch, which calls the handler and never reaches `PushResult`. A `void*` result does reach `PushResult`, where it matches none of the pushing branches and is dropped. The manifest counts include both kinds, so these are real command shapes.

The failure I want to catch is a stack that is off by one. If a command without a result pushed even one value, the command itself would look fine and a later instruction would pop the wrong thing. A test that only pops a result cannot notice this, because there is no result to pop. The right observation is the pair `valueStackPointer` and `stringStackPointer` after the call, together with the entries that were there before it.

So each of the two new tests starts by pushing the int 41 and the string "below", and only then pushes the arguments of the call. After a correct call both pointers are back at 1, and popping gives 41 and "below" again. Starting from empty stacks would be weaker: a pointer of 0 shows the count, but it says nothing about whether a neighbouring entry was overwritten.

For the `void` case I use a handler with two strings around a float. With "speed", 1.5 and an empty string, it should record 15 for the float times ten and the text "speed=", and leave one entry on each stack. If the two strings were swapped, the text would be "=speed", so the pop order is checked as well. The empty second string also shows that an empty argument arrives as usable C text, which matters because the handler concatenates it without a test for null.

A handler with no arguments and no result needs its own case, since its argument pack is empty and nothing should move on either stack. The difficulty is that a call which never happened would leave the same stacks. I therefore keep a counter, `g_calls`, that the handlers without a pushed result increment. The test resets it and expects 1, 2 and 3 after the three calls in turn.

The pointer case takes an int so that it has something to pop. Given 2, the handler records 2 and returns the address of the matching element of `g_seen`. I return a real address and not a null pointer on purpose, because a null could hide a push of zero behind a plausible value. The value stack goes from 2 entries before the call to 1 after it, and the remaining entry must still be 41.

The throwing case follows from the contract stated beside `PushRefusedResult`: a command whose report threw leaves with its arguments popped and nothing pushed. I could provoke this with a real command in error mode 2, but that would tie the test to one command's own argument checks and to the global error mode. A local handler that throws `QEL::ReportThrow` has the same effect on the marshalling and touches no shared setting. It declares an int result, so that a push would be expected if it returned normally.

With 5 and "refused" as arguments, that handler should see both values, the call should throw an int, and one entry should remain on each stack. I then go one step further and push "after" and call `Describe`, which should give "below|after". This shows in practice what the pointers claim: the next command finds the stack it expects. I leave `PushRefusedResult` itself out, because it depends on the program counter and the loaded instructions, which is a separate setup.

The existing calls deserve sharper checks too. After `Nothing`, the present lines only compare the popped text with the empty string. That is a statement about content, not about whether a slot was pushed. I add an expectation that `stringStackPointer` is 1 before the pop, so a null result is pinned as one empty string and not as no result. In the same way, `Half` on 3.0 must leave exactly one value before 1.5 is popped, and `Describe` must leave the value stack empty.

The `SHA1_S_S` call through `kCommandThunks[237]` currently checks only the digest of "abc". I add that the string stack holds one entry after the thunk and the value stack none, so the dispatch table is held to the same rule as a direct `CallCommand`. I use an ASSERT wherever a string is popped immediately afterwards, because popping from a stack with the wrong count would make the next comparison meaningless. The digest comparison stays as it stands.

Two comments need to move with this. The file's opening comment speaks of argument marshalling only, and the comment above the handlers speaks of every argument kind, so both should mention results. No include is needed: `ReportThrow` comes from `foundation/app_errors.h`, which the unknown-key tests probably already rely on, and the rest uses calls made in the present lines. All expected values follow from the marshalling in the header, so I expect these tests to pass without any change to the engine.

@@ -1,5 +1,5 @@
 // The command table generated from the manifest: its counts and order, the lookup plugins use,
-// and the opcode dispatch with its argument marshalling.
+// and the opcode dispatch with the marshalling of its arguments and results.
 #include "commands/command_handlers.h"
 #include "foundation/app_errors.h"
 #include "interpreter/command_call.h"
@@ -89,7 +89,9 @@
     }
 }
 
-// Handlers with every argument kind, to watch the marshalling.
+// Handlers with every argument and result kind, to watch the marshalling. g_calls counts the runs
+// of those that push nothing, since neither stack shows that they ran.
+int g_calls;
 int g_seen[3];
 std::string g_text;
 // The pushes follow the parameter order, so c is the last pushed and the first popped; with 7,
@@ -115,6 +117,28 @@
 }
 float Half(float x) {
     return x / 2;
+}
+// No result; the strings stand on both sides of the float, so their order shows in the text.
+void Record(const char* name, float x, const char* text) {
+    g_calls++;
+    g_seen[0] = static_cast<int>(x * 10);
+    g_text = std::string(name) + "=" + text;
+}
+// Neither arguments nor a result.
+void Touch() {
+    g_calls++;
+}
+// A pointer result, which the marshalling drops; it is never null here.
+void* Address(int index) {
+    g_calls++;
+    g_seen[0] = index;
+    return &g_seen[index];
+}
+// Leaves as a command does whose report throws.
+int Refuse(int a, const char* s) {
+    g_seen[0] = a;
+    g_text = s;
+    throw QEL::ReportThrow;
 }
 
 TEST(CommandCall, PopsLastArgumentFirstAndPushesTheResult) {
@@ -139,15 +163,19 @@
     p.PushString("second");
     QEL::CallCommand<&Describe>(p);
     ASSERT_EQ(p.stringStackPointer, 1);
+    EXPECT_EQ(p.valueStackPointer, 0);
     EXPECT_STREQ(p.PopString().GetText(), "first|second");
     // "stale" is pushed and popped first so the popped slot still held text; the empty result from
     // Nothing must not show it.
     p.PushString("stale");
     p.PopString();
     QEL::CallCommand<&Nothing>(p);
+    // A null result still takes a slot.
+    ASSERT_EQ(p.stringStackPointer, 1);
     EXPECT_STREQ(p.PopString().GetText(), "");
     p.PushFloat(3.0f);
     QEL::CallCommand<&Half>(p);
+    EXPECT_EQ(p.valueStackPointer, 1);
     EXPECT_EQ(p.PopFloat(), 1.5f);
 
     // A manifest handler through the dispatch table: SHA1_S_S (opcode 237).
@@ -155,7 +183,62 @@
     // The thunk pops the string and pushes the digest; the expected value is the well-known SHA-1
     // of "abc" in uppercase hexadecimal.
     QEL::kCommandThunks[237](p);
+    ASSERT_EQ(p.stringStackPointer, 1);
+    EXPECT_EQ(p.valueStackPointer, 0);
     EXPECT_STREQ(p.PopString().GetText(), "A9993E364706816ABA3E25717850C26C9CD0D89D");
 }
 
+// One entry lies on each stack below the arguments; every call must leave just those two.
+TEST(CommandCall, PushesNothingForVoidAndPointerResults) {
+    auto program = std::make_unique<QEL::ScriptProgram>();
+    QEL::ScriptProgram& p = *program;
+    g_calls = 0;
+    p.PushInt(41);
+    p.PushString("below");
+
+    p.PushString("speed");
+    p.PushFloat(1.5f);
+    p.PushString("");
+    QEL::CallCommand<&Record>(p);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_seen[0], 15);
+    EXPECT_EQ(g_text, "speed=");
+    EXPECT_EQ(p.valueStackPointer, 1);
+    EXPECT_EQ(p.stringStackPointer, 1);
+
+    QEL::CallCommand<&Touch>(p);
+    EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(p.valueStackPointer, 1);
+    EXPECT_EQ(p.stringStackPointer, 1);
+
+    p.PushInt(2);
+    QEL::CallCommand<&Address>(p);
+    EXPECT_EQ(g_calls, 3);
+    EXPECT_EQ(g_seen[0], 2);
+    ASSERT_EQ(p.valueStackPointer, 1);
+    ASSERT_EQ(p.stringStackPointer, 1);
+    EXPECT_EQ(p.PopInt(), 41);
+    EXPECT_STREQ(p.PopString().GetText(), "below");
+}
+
+// A handler that throws has had its arguments popped and gets no result pushed.
+TEST(CommandCall, ThrowingHandlerLeavesOnlyWhatLayBelow) {
+    auto program = std::make_unique<QEL::ScriptProgram>();
+    QEL::ScriptProgram& p = *program;
+    p.PushInt(41);
+    p.PushString("below");
+    p.PushInt(5);
+    p.PushString("refused");
+    EXPECT_THROW(QEL::CallCommand<&Refuse>(p), int);
+    EXPECT_EQ(g_seen[0], 5);
+    EXPECT_EQ(g_text, "refused");
+    ASSERT_EQ(p.valueStackPointer, 1);
+    ASSERT_EQ(p.stringStackPointer, 1);
+    EXPECT_EQ(p.PopInt(), 41);
+    // The next command finds the stack it expects.
+    p.PushString("after");
+    QEL::CallCommand<&Describe>(p);
+    EXPECT_STREQ(p.PopString().GetText(), "below|after");
+}
+
 } // namespace
